The statements that record the sale prices of lines in preciosventa always carry at most 500 lines, a number fixed when the program is built. Trying another size, for a benchmark or for a server that does better with smaller or larger statements, means rebuilding. Let the environment variable PRECIOSVENTA_LINES_PER_STATEMENT set that size, both for new lines and for lines that keep the price they were read at. Without the variable, or with a value that is not a positive whole number, the size stays 500. A very large value must not produce a statement with more placeholders than the server accepts.

Both keepNew and keep split their list into statements, and both take the size from the same constant, linesPerStatement, which is 500. The number is a reasonable guess at a trade-off: fewer round trips on one side, shorter statements on the other. Where the best point lies depends on the server and on the network between it and the till, and nothing outside the source can move it. The benchmark in bench/entrycases.cpp calls keepNew, so comparing sizes there currently takes one build per size.

The need is therefore an option with a safe default. An environment variable suits it, because the size is a property of the installation and not of a sale or a payment. The obvious alternative is an extra argument on keepNew and keep, but then the class declaration changes and store/salesaver.cpp and store/salelinerecords.cpp have to deal with a tuning number that means nothing to them. A setting stored in the database is heavier still, and it would need a read of its own before the statements it tunes.

I put the lookup in one helper in the anonymous namespace, statementLines, and give each function a local linesPerStatement initialised from it. The loops already use that name for the step and for the std::min that computes count, so the chunking itself stays as it is. The local is a const qsizetype, like the constant it replaces, so std::min still receives two arguments of the same type.

The two functions cannot share one upper bound. The server accepts at most 65535 placeholders in a prepared statement. keepNew binds one value per line, the id, while keep binds two, the id and the price. At 500 lines that is 500 and 1000 placeholders, far below the limit, so no check is needed today. Once the size comes from outside, it is. The helper takes the number of values per line and caps the answer at 65535 divided by that number, which is 65535 lines for keepNew and 32767 for keep.

A value that is too large is capped, whereas one that makes no sense is ignored. qEnvironmentVariableIntValue reports through its ok flag when the variable is missing, is not a number or does not fit an int, and all three cases fall back to 500. Zero and negative numbers need their own check, because they do parse. A step of 0 would leave from unchanged and the loop would never end, so anything below 1 also gives 500. I prefer the fallback to an exception here: these functions run inside a sale's or a payment's transaction, and a mistyped tuning variable should not stop a till from selling.

Take 1200 lines passed to keepNew. The present code runs three statements, of 500, 500 and 200 lines, whatever the environment holds. With the variable unset, the new code gives the same three. With the variable at 1000 it runs two, of 1000 and 200. With the variable at 0 or at "many" it is back to 500, 500 and 200. An empty list still runs no statement, since the loop condition fails at once for any size.

For keep, take 40000 lines and the variable at 40000. The present code runs 80 statements of 500 lines. Using the value as given would put 80000 placeholders into one statement, which the server refuses. With the cap, the first statement takes 32767 lines, or 65534 placeholders, and the second takes the remaining 7233. The same value in keepNew is below its own cap, so 40000 lines go in one statement there.

I read the variable on each call and do not hold it in a static. The lookup costs next to nothing beside a statement sent to the server, and a benchmark can then set several sizes in turn within one process. Within a call the size is read once, before the loop, so the statements of one list all follow the same size. In keep, the figure two now matters both for the cap and for values.reserve, so I name it valuesPerLine and use it in both places. The comments that state 500 as a fixed bound, or explain the doubled reserve, need to follow.

A test should pin the number of statements, probably by counting the INSERT texts that Sql::FaultPoint reports after each statement. The useful cases are the variable unset, a small value such as 2 with five lines, which gives statements of 2, 2 and 1, and the values 0, -1 and a word, which all behave as 500. The rows in preciosventa should come out the same at every size. A case above 32767 lines for keep covers the cap, and the test must clear the variable afterwards so that later cases run at the default.

@@ -6,13 +6,36 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Lines go in a few statements of many each, not one statement per line.
-constexpr qsizetype linesPerStatement = 500;
+// Lines go in a few statements of many each, not one statement per line. This many, unless the
+// environment asks for another number.
+constexpr qsizetype defaultLinesPerStatement = 500;
+
+// The environment variable that sets the number of lines per statement, to suit a server or to
+// compare sizes in a benchmark.
+constexpr char linesPerStatementVariable[] = "PRECIOSVENTA_LINES_PER_STATEMENT";
+
+// The server refuses a prepared statement with more placeholders than this.
+constexpr qsizetype maxPlaceholders = 65535;
+
+// How many lines one statement takes when each line binds `valuesPerLine` values. A variable
+// that is unset or holds no positive whole number gives the default, so that a mistyped one
+// never stops a sale; one too large gives the most lines whose placeholders still fit. Read
+// afresh on each call, so that one process can try several sizes.
+qsizetype statementLines(qsizetype valuesPerLine)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(linesPerStatementVariable, &ok);
+    // A size of 0 would keep the loops below from ever moving on.
+    if (!ok || asked < 1)
+        return defaultLinesPerStatement;
+    return std::min(qsizetype{asked}, maxPlaceholders / valuesPerLine);
+}
 
 } // namespace
 
@@ -31,8 +54,11 @@
 
 void LinePriceRecords::keepNew(const QList<qint64>& lineas)
 {
-    // Chunks of at most 500 lines: 1200 lines run as statements of 500, 500 and 200, and an empty
-    // list runs none.
+    // Only the id is bound for each line; its price comes from the article.
+    constexpr qsizetype valuesPerLine = 1;
+    const qsizetype linesPerStatement = statementLines(valuesPerLine);
+    // Chunks of at most linesPerStatement lines: at the default of 500, 1200 lines run as
+    // statements of 500, 500 and 200. An empty list runs none.
     for (qsizetype from = 0; from < lineas.size(); from += linesPerStatement) {
         const qsizetype count = std::min(linesPerStatement, lineas.size() - from);
         QStringList marks;
@@ -59,15 +85,18 @@
 // one kept line does not stop the others.
 void LinePriceRecords::keep(const QList<std::pair<qint64, QVariant>>& lineas)
 {
+    // The id and the price are both bound, so at most half as many lines fit in a statement as
+    // in keepNew.
+    constexpr qsizetype valuesPerLine = 2;
+    const qsizetype linesPerStatement = statementLines(valuesPerLine);
     for (qsizetype from = 0; from < lineas.size(); from += linesPerStatement) {
         const qsizetype count = std::min(linesPerStatement, lineas.size() - from);
         QStringList rows;
         QVariantList values;
         rows.reserve(count);
-        values.reserve(count * 2);
+        values.reserve(count * valuesPerLine);
         for (qsizetype i = from; i < from + count; ++i) {
-            // Two placeholders per line, id then price, which is why values reserves twice the
-            // count.
+            // The placeholders that valuesPerLine counts: id, then price.
             rows << QStringLiteral("(?,?)");
             values << lineas[i].first << lineas[i].second;
         }
